The random-stream tests type the same 40 streams at the prompt and the same 20 at the key wait on every run, so repeating them explores nothing new, and a failing stream cannot be run without the ones before it. Let the environment choose: HOSTILE_STREAM_SEED for the seed, HOSTILE_STREAM_COUNT for how many streams, and HOSTILE_STREAM_ONLY for the number of a single stream to type alone. A failure should say which settings repeat its stream. A value that is not a usable number must fail the test. With none set, the streams stay as they are.

The two random-stream tests each build a `std::mt19937` from a literal seed, 20240611 for the prompt and 20240612 for the key wait, and then loop 40 and 20 times. Everything that decides which bytes are typed is therefore a constant in the source. That suits a regular run, because a failure there does not come and go with the dice. It also means that the thousandth run types exactly what the first one typed.

For tests that look for unforeseen input, this is a real limit. The value of `RandomStream` lies in producing combinations that nobody wrote down, yet only 60 of them can be reached without changing the source and rebuilding. Somebody who has just touched the input decoder and wants to leave a few hundred fresh streams running has no way to ask for them.

The second awkwardness appears when a stream fails. The name given to `Try` is only "random stream " and the loop index, so a failure mentions neither the seed nor a way to get that stream back. All streams of a test draw from one shared `rng`, so stream 17 depends on every draw made for streams 0 to 16. Seeding a generator and calling `RandomStream` once gives stream 0, not stream 17.

I want the fixed seeds to remain the defaults and the environment to override them. Drawing a new seed on each run would explore more by itself, but it would make an ordinary run unpredictable, and the test names promise a fixed seed. Environment variables also fit better than command-line flags, because the test framework owns the command line and nothing in these lines defines a `main`.

I considered giving each stream its own generator, seeded from the seed and the stream's number, which would make a single stream cheap to produce. It would also change the bytes of nearly all the streams typed today, and with them the coverage the suite has now. So I keep the shared generator. `StreamsOf` makes the earlier streams too and leaves out those before the plan's `first`. Making a stream is only string building, whereas typing one needs a whole run of the program.

The order of calls on the generator has to stay exactly as it is. `StreamsOf` counts `k` from 0 whatever `first` is, and passes `k % 8 == 7` to `RandomStream` as the loops do now. That second point matters as much as the first, since the flag decides whether the byte 1Ch may stay in the stream. If the number restarted at 0 for a lone stream, stream 15 would lose its permission and could come out with different bytes.

A `StreamPlan` holds the seed and a half-open range, `first` to `end`. With no settings the prompt test uses {20240611, 0, 40} and the key-wait test {20240612, 0, 20}, which are the present seeds and counts. HOSTILE_STREAM_COUNT replaces `end`. HOSTILE_STREAM_ONLY sets both bounds, so it takes the place of the count instead of being limited by it. Otherwise, replaying stream 300 of a long run would also require repeating the count of that run.

Take HOSTILE_STREAM_SEED=7 and HOSTILE_STREAM_COUNT=500 as an example. At present neither variable is read, so the prompt test types its 40 streams from seed 20240611 regardless. With the new code the plan becomes {7, 0, 500}, and streams 0 to 499 of seed 7 are typed. The key-wait test reads the same variables and so gets the same 500 byte strings in its own phase, and a test filter can pick one of the two.

Now take a failure in stream 17 at the prompt with nothing set. Today the name reads "random stream 17". The new name reads "random stream 17 (HOSTILE_STREAM_SEED=20240611 HOSTILE_STREAM_ONLY=17)". Putting these two settings in the environment gives the plan {20240611, 17, 18}, so 17 streams are made and dropped and one is typed. The text is part of the name handed to `Try`, so it should appear wherever the name appears now.

Bad values deserve some care. A misspelt seed that quietly falls back to the default would let somebody believe that new streams had been tried. So `TakeNumber` insists that `std::from_chars` consumes the whole value, and it fails with the setting's name, its value and the accepted range. For an unsigned type this refuses "-1", "+1", "0x10" and " 7", and 4294967296 is out of range for the 32-bit seed. A count of 0 is refused too, because a test that types nothing would pass without checking anything.

The count is limited to 100000 and a lone stream's number to 99999. `StreamsOf` keeps the wanted streams in a map before any is typed, and the limit keeps that map modest. It is hardly a restriction in practice, since every stream starts the program afresh. If the build registers these tests with a time limit, a long run probably exceeds it, and that still has to be checked by whoever starts one.

`ApplySettings` takes the three values as pointers, with null for a setting that is absent, and does not call `std::getenv` itself. The reading of values can then be tested without altering the process's environment, which would leak into other tests. It returns an `AssertionResult`, as `StartAtPrompt` does, so `ASSERT_TRUE` in `TryStreams` prints the reason. I avoid the BARCHART prefix in the names because the program under test probably inherits the environment, and I do not want them mistaken for settings of its own.

The loop moves into one fixture member, `TryStreams`, because both tests would otherwise repeat the reading of settings and the building of the name. It is declared in `Hostile` beside `dir_` and defined after `RandomStream`, on which `StreamsOf` relies. The opening comment says that the streams come from a fixed seed, which is no longer the whole truth, so it has to mention the seed from the environment.

The tests of the new parts need no terminal. One pins that absent settings leave a plan alone, that each setting changes its own part, and that a lone number wins over a count. Another goes through the refused values and checks that the plan is untouched by them. The last one compares all 40 streams of seed 20240611 with the same streams made alone and with those of a longer plan. This is the property that makes a replay trustworthy, and it would catch a change that restarts the numbering or skips the earlier draws.

@@ -1,17 +1,23 @@
 // Hostile input at the prompt and at the key wait: control bytes, C1 codes,
 // broken UTF-8, unfinished escape sequences, terminal strings, answers to
 // queries nobody asked, a 10 MB paste, and streams of random bytes from a
-// fixed seed. The program must not crash or hang, must end only with one of
+// fixed seed, or from the seed that HOSTILE_STREAM_SEED gives. The program
+// must not crash or hang, must end only with one of
 // its own exit codes, and nothing typed may ever reach the terminal as
 // anything but printable text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +136,85 @@
     EXPECT_NE(Foreign(bad), "") << bad;
 }
 
+// ------------------------------------------------- which random streams
+
+// Settings in the environment for the random streams, each a whole number:
+// the generator's seed, how many streams are typed, and the number of one
+// stream to type alone, which takes the place of the count.
+constexpr const char* kSeedSetting = "HOSTILE_STREAM_SEED";
+constexpr const char* kCountSetting = "HOSTILE_STREAM_COUNT";
+constexpr const char* kOnlySetting = "HOSTILE_STREAM_ONLY";
+constexpr std::uint32_t kMostStreams = 100000;
+
+// The random streams a test types: of those the seed gives, the ones
+// numbered from first up to, but not including, end.
+struct StreamPlan {
+  std::uint32_t seed;
+  std::uint32_t first;
+  std::uint32_t end;
+  friend bool operator==(const StreamPlan&, const StreamPlan&) = default;
+};
+
+// Reads a setting's value, digits only and from least to most, into number.
+::testing::AssertionResult TakeNumber(const char* name, std::string_view value, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& number) {
+  const char* const end = value.data() + value.size();
+  std::uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most)
+    return ::testing::AssertionFailure() << name << "=" << value << " is not a whole number from " << least << " to "
+                                         << most;
+  number = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the plan as the values of the settings say; null: not set.
+::testing::AssertionResult ApplySettings(const char* seed, const char* count, const char* only, StreamPlan& plan) {
+  if (seed != nullptr) {
+    const auto taken = TakeNumber(kSeedSetting, seed, 0, 0xFFFFFFFFu, plan.seed);
+    if (!taken) return taken;
+  }
+  if (count != nullptr) {
+    const auto taken = TakeNumber(kCountSetting, count, 1, kMostStreams, plan.end);
+    if (!taken) return taken;
+  }
+  if (only != nullptr) {
+    const auto taken = TakeNumber(kOnlySetting, only, 0, kMostStreams - 1, plan.first);
+    if (!taken) return taken;
+    plan.end = plan.first + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileStreamSettings, ChangeWhatTheyName) {
+  const StreamPlan usual{5, 0, 40};
+  StreamPlan plan = usual;
+  EXPECT_TRUE(ApplySettings(nullptr, nullptr, nullptr, plan));
+  EXPECT_EQ(plan, usual);
+  EXPECT_TRUE(ApplySettings("4294967295", nullptr, nullptr, plan));
+  EXPECT_EQ(plan, (StreamPlan{4294967295u, 0, 40}));
+  EXPECT_TRUE(ApplySettings("7", "500", nullptr, plan));
+  EXPECT_EQ(plan, (StreamPlan{7, 0, 500}));
+  plan = usual;
+  EXPECT_TRUE(ApplySettings(nullptr, "20", "300", plan));
+  EXPECT_EQ(plan, (StreamPlan{5, 300, 301}));
+}
+
+TEST(HostileStreamSettings, RefuseWhatIsNoUsableNumber) {
+  const StreamPlan usual{5, 0, 40};
+  StreamPlan plan = usual;
+  for (const char* bad : {"-1", "+1", "0x10", " 7", "7 ", "seed", "4294967296"}) {
+    EXPECT_FALSE(ApplySettings(bad, nullptr, nullptr, plan)) << bad;
+    EXPECT_FALSE(ApplySettings(nullptr, bad, nullptr, plan)) << bad;
+    EXPECT_FALSE(ApplySettings(nullptr, nullptr, bad, plan)) << bad;
+    EXPECT_EQ(plan, usual) << bad;
+  }
+  EXPECT_FALSE(ApplySettings(nullptr, "0", nullptr, plan));
+  EXPECT_FALSE(ApplySettings(nullptr, "100001", nullptr, plan));
+  EXPECT_FALSE(ApplySettings(nullptr, nullptr, "100000", plan));
+  EXPECT_EQ(plan, usual);
+}
+
 // ------------------------------------------------------------ the runs
 
 enum class Phase { kPrompt, kKeyWait };
@@ -196,6 +281,9 @@
     EXPECT_EQ(TermiosDifference(s.TermiosBefore(), s.TermiosNow()), "");
     EXPECT_TRUE(s.CursorVisible());
   }
+
+  // Tries the random streams of the plan, as the environment changes it.
+  void TryStreams(StreamPlan plan, Phase phase);
 
   TempDir dir_;
 };
@@ -297,16 +385,44 @@
   return out;
 }
 
-TEST_F(Hostile, RandomStreamsFromAFixedSeedAtThePrompt) {
-  std::mt19937 rng(20240611);
-  for (int k = 0; k < 40; ++k) Try("random stream " + std::to_string(k), RandomStream(rng, k % 8 == 7), Phase::kPrompt);
-}
-
-TEST_F(Hostile, RandomStreamsFromAFixedSeedAtTheKeyWait) {
-  std::mt19937 rng(20240612);
-  for (int k = 0; k < 20; ++k)
-    Try("random stream " + std::to_string(k), RandomStream(rng, k % 8 == 7), Phase::kKeyWait);
-}
+// The streams of a plan by their numbers. Each depends on every draw before
+// it, so the streams before the first are made too, and left out.
+std::map<std::uint32_t, std::string> StreamsOf(const StreamPlan& plan) {
+  std::mt19937 rng(plan.seed);
+  std::map<std::uint32_t, std::string> streams;
+  for (std::uint32_t k = 0; k < plan.end; ++k) {
+    const std::string bytes = RandomStream(rng, k % 8 == 7);
+    if (k >= plan.first) streams.emplace(k, bytes);
+  }
+  return streams;
+}
+
+TEST(HostileStreams, AreTheSameAloneAndAmongMore) {
+  const auto usual = StreamsOf({20240611, 0, 40});
+  const auto more = StreamsOf({20240611, 0, 60});
+  ASSERT_EQ(usual.size(), 40u);
+  ASSERT_EQ(more.size(), 60u);
+  for (const auto& [number, bytes] : usual) {
+    const auto alone = StreamsOf({20240611, number, number + 1});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(number), bytes) << number;
+    EXPECT_EQ(more.at(number), bytes) << number;
+  }
+}
+
+void Hostile::TryStreams(StreamPlan plan, Phase phase) {
+  ASSERT_TRUE(ApplySettings(std::getenv(kSeedSetting), std::getenv(kCountSetting), std::getenv(kOnlySetting), plan));
+  for (const auto& [number, bytes] : StreamsOf(plan)) {
+    // The name says which settings type this stream again.
+    const std::string k = std::to_string(number);
+    Try("random stream " + k + " (" + kSeedSetting + "=" + std::to_string(plan.seed) + " " + kOnlySetting + "=" + k + ")",
+        bytes, phase);
+  }
+}
+
+TEST_F(Hostile, RandomStreamsFromAFixedSeedAtThePrompt) { TryStreams({20240611, 0, 40}, Phase::kPrompt); }
+
+TEST_F(Hostile, RandomStreamsFromAFixedSeedAtTheKeyWait) { TryStreams({20240612, 0, 20}, Phase::kKeyWait); }
 
 TEST_F(Hostile, TenMegabytePasteAtThePrompt) {
   // Printable text without a line end: the line takes 126 characters and
